The graph that `dotty_reachable` writes depends on how the caller has set up the stream. A locale that groups digits turns node 1000 into `1,000`, `std::hex` or `std::showpos` changes the node numbers, and a pending width pads the opening line, so Graphviz may reject or misread the result. The text should be the same whatever formatting the stream carries, with plain decimal node numbers, and unchanged on a default stream. The writer also keeps exploring the automaton after the stream stops accepting output. That visit should end early, since reachable parts can be very large.

The writer sends everything through formatted insertion on the caller's stream. The node numbers `n`, `in` and `out` go out as `int` values with `operator<<`, so the stream's base, sign flag and locale decide how they look. The literal pieces go the same way, and the first of them absorbs any field width the caller has left pending. Nothing here checks whether the stream still accepts output.

Grouping is the most damaging case because it only appears on larger automata. Take a stream whose locale groups thousands with a comma, and a transition from state 1000 to state 1001. The present code writes `  1,000 -> 1,001 ` before the attributes, and a comma is not allowed inside an unquoted Graphviz identifier. An automaton with 999 states looks fine on the same stream. With `std::showpos` the trouble starts at once: the literal text says `0 -> 1`, while the first state is declared as `+1`, so the two no longer agree.

Width is a smaller version of the same fault. If the caller has just applied `std::setw(20)`, the first insertion is the 12-character `digraph G {\n`, which gets eight fill characters in front of it. With blanks that is only ugly, but with a fill of `*` the file no longer starts with the keyword `digraph`.

One way out is to save the stream's flags, fill and locale, set neutral ones and restore them afterwards. I don't like that here. Changing the locale of a file stream also reaches its buffer, in the middle of the caller's output, and the restoration would have to survive exceptions thrown by a decorator. A second `std::ostream` on the same buffer avoids touching the caller's settings, but it starts with the global locale, which may group digits too, and its errors would not show up on the caller's stream.

So I leave the stream's settings alone and stop depending on them. Each statement is assembled as a `std::string`, with `std::to_string` for the node numbers, and sent with the unformatted `os_.write`. That call ignores width, fill, numeric flags and locale, yet still records a failure on the caller's own stream. In the grouping example the new text is `  1000 -> 1001 `, and with `std::showpos` the first state is declared as `1`, matching the initial edge. A small private `write` keeps the size conversion in one place.

Unformatted output has one side effect to handle: it does not consume the pending width. Today the first insertion resets it to zero, so after the call the caller's next output is not padded. If I only switched to `os_.write`, a leftover `setw(20)` would survive the whole graph and pad whatever the caller prints next. Calling `os.width(0)` before the visit keeps the present effect on the caller while removing the padding from the graph. Flags, fill and locale persist across insertions anyway, so I do not touch them.

The other half of the dependence is the error state. Once a write fails, every later insertion is a no-op, but the visit goes on computing successors, formatting conditions and calling the decorator. Automata in this library are explored through an interface that can compute states on demand, and a product can be far larger than its operands, so this can be a lot of work for output that goes nowhere. The traversal already offers the right place to stop, because `next_state` is specified to return null when no state is left. Overriding it to return null when `os_.good()` is false ends the visit through its normal path. The base class documents that every state met is released when the traversal is destroyed, so states still waiting in the queue should not leak.

That override alone leaves the transitions of the state being processed when the failure happens. Suppose the stream fails while state 3 is being declared and state 3 has many successors: `process_link` is still called for each of them, and each call would build a label and run the decorator. Returning at the top of `process_link` avoids that. The base loop probably still fetches those successors, but that cost is limited to one state. I test `good()` rather than `!os_` because a stream with only `eofbit` set also refuses output without counting as failed.

A stream that is already unusable on entry gets the same treatment before the traversal is even built: `dotty_reachable` returns it at once. The visible consequence is that a decorator is no longer called for output that cannot be written. A decorator that counts states while writing to a dead stream would see fewer calls, which I accept.

On a good stream with default settings the characters stay the same. The opening lines keep their text, the separators are unchanged, and the closing brace is still followed by a newline and a flush, now spelled as a write and `os_.flush()` instead of `std::endl`. The program's writers and tests that call this function on ordinary streams should therefore get what they get today. One small improvement comes along: if a decorator throws, the statement it was building is not left half written.

Tests should compare the output on a plain string stream with the output on streams carrying `std::hex`, `std::showpos`, a custom grouping `numpunct` and `std::setw` with a visible fill. The automaton needs at least ten states for `std::hex` to matter and at least a thousand for thousands grouping, or a facet that groups single digits. One check should confirm that the width is zero afterwards and the flags are intact. For the failure path, a buffer that refuses characters after a limit, with a counting decorator, should show that the calls stop soon after the limit is reached.

@@ -14,6 +14,9 @@
 {
   namespace
   {
+    // The text does not depend on the formatting state of the caller's stream: node numbers are
+    // converted to decimal here, and every statement is sent by an unformatted write. The visit
+    // ends early once the stream accepts no more output.
     class dotty_bfs : public tgba_reachable_iterator_breadth_first
     {
     public:
@@ -31,12 +34,25 @@
       {
         // States are numbered from 1, so the invisible node 0 with its edge marks state 1 as the
         // initial one.
-        os_ << "digraph G {\n"
-            << "  0 [label=\"\", style=invis, height=0]\n"
-            << "  0 -> 1\n";
+        write("digraph G {\n"
+              "  0 [label=\"\", style=invis, height=0]\n"
+              "  0 -> 1\n");
       }
 
-      void end() override { os_ << '}' << std::endl; }
+      void end() override
+      {
+        write("}\n");
+        os_.flush();
+      }
+
+      // Without a usable stream no state is left to visit: the automaton may be large, and
+      // nothing more of it can be written.
+      const state* next_state() override
+      {
+        if (!os_.good())
+          return nullptr;
+        return tgba_reachable_iterator_breadth_first::next_state();
+      }
 
       void process_state(const state* s, int n, tgba_succ_iterator* si) override
       {
@@ -59,16 +75,21 @@
                                  == automata_->all_acceptance_conditions();
               }
           }
-        os_ << "  " << n << ' '
-            << dd_->state_decl(automata_, s, n, si,
-                               escape_str(automata_->format_state(s)),
-                               accepting)
-            << '\n';
+        std::string decl
+          = dd_->state_decl(automata_, s, n, si,
+                            escape_str(automata_->format_state(s)),
+                            accepting);
+        write("  " + std::to_string(n) + ' ' + decl + '\n');
       }
 
       void process_link(const state* in_s, int in, const state* out_s, int out,
                         const tgba_succ_iterator* si) override
       {
+        // The stream may have failed since this source state was taken; its remaining
+        // transitions are then not worth formatting.
+        if (!os_.good())
+          return;
+
         const bdd_dict* dict = automata_->get_dict();
         // The label is the condition, a newline, then the acceptance set.
         std::string label
@@ -85,13 +106,20 @@
           }
         // The label is escaped before it reaches the decorator, as the decorator's contract
         // expects.
-        os_ << "  " << in << " -> " << out << ' '
-            << dd_->link_decl(automata_, in_s, in, out_s, out, si,
-                              escape_str(label))
-            << '\n';
+        std::string decl
+          = dd_->link_decl(automata_, in_s, in, out_s, out, si,
+                           escape_str(label));
+        write("  " + std::to_string(in) + " -> " + std::to_string(out) + ' '
+              + decl + '\n');
       }
 
     private:
+      // Sends `text` as it stands, whatever width, fill, flags or locale the stream has.
+      void write(const std::string& text)
+      {
+        os_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      }
+
       std::ostream& os_;
       bool assume_sba_;
       dotty_decorator* dd_;
@@ -104,6 +132,11 @@
   {
     if (!dd)
       dd = dotty_decorator::instance();
+    if (!os.good())
+      return os;
+    // Unformatted writes leave a pending width in place. It is dropped here, as a formatted
+    // output would do, so that it does not pad what the caller writes next.
+    os.width(0);
     dotty_bfs d(os, g, assume_sba, dd);
     d.run();
     return os;
